The progress line is always written at its full length, whatever the width of the terminal. With large counts and a long time left it can pass 60 characters. In a narrow window or a split pane it then wraps, and a line that is meant to be redrawn in place can leave its remains on the rows above. Make the line fit the width the terminal reports each time it is drawn. Give up the less useful figures first, and never show a figure cut in half. Where the full line fits, or the terminal does not report its width, the text must stay as it is.

`redrawWhenDue()` builds the progress line by appending to a single `QByteArray`: the program name and the phrase count, then the share of the input, the rate, and the time left. It hands the result to `drawProgressLine()`. Nothing in that sequence asks how wide the terminal is, so the length of the line depends only on the figures. The function promises to draw in place of the line shown before, which probably means returning to the start of the current row. That works only while the line occupies one row, so a wrapped line most likely leaves its first row behind at every redraw.

An example shows how soon this matters. Take 1,250,000 phrases after 100 seconds, with 20,000,000 of 50,000,000 bytes read. The present code produces "lexiquill: 1,250,000 phrases, 40 %, 12,500/s, 2 min 30 s left", which is 61 characters. An 80-column window holds that easily, but a 50-column pane does not, and the line would wrap there.

The simplest remedy would be to truncate the finished string at the terminal width. I reject it because the cut can fall inside a number, and "12,5" in place of "12,500/s" is worse than no rate at all. The other simple remedy is a shorter fixed format, but that would take figures away from everyone with a normal window. I prefer to keep the figures separate until the width is known and to leave out whole ones. That means `redrawWhenDue()` fills a small struct of four texts instead of one string, and a helper joins them in the present order with the present separators.

The order in which figures go needs a decision. The rate goes first, because it says the least about when the run will end. The share goes next, since the time left answers nearly the same question more directly. The time left goes last of the optional figures, and the phrase count stays as the sign that work is going on. If the count with the program name is still too long, the name goes too. When the size of the input is unknown, the share and the time left are empty, and the joining helper skips empty texts, so no stray comma appears.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the progress line goes to. The file already relies on POSIX through `isatty`, so this adds no new kind of dependency. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during a run. Asking once per drawing costs one system call and lets the next drawing follow a resize. A line that is already on screen when the window shrinks can still be wrapped by the terminal itself, and I leave that case alone.

Two details of the width need care. Some terminals report zero columns, and the call can also fail. In both cases I treat the room as unlimited, which gives the same full line as today. Otherwise I allow one column less than the width, because writing into the last column makes some terminals move to the next row. All the texts are ASCII: `count()` formats with the C locale and the rest are plain literals and digits. The byte size of the line is therefore its width in columns.

With the same example figures, a 62-column terminal leaves room for 61 characters, so the full line still appears. At 61 columns the rate goes and 51 characters remain. At 50 columns the room is 49, so the share goes as well and the line reads "lexiquill: 1,250,000 phrases, 2 min 30 s left", which is 45 characters. At 20 columns only "1,250,000 phrases" is left, which takes 17.

There remains a terminal too narrow even for the bare count, such as 15 columns in this example. The fitting helper then returns an empty text, and I call `clearProgressLine()` instead of drawing. Simply returning would leave an older, longer line on the screen with stale figures. Passing an empty line to `drawProgressLine()` would depend on how it treats empty input, whereas `clearProgressLine()` is declared for exactly this purpose and does nothing when no line shows.

A test should run the program on a pseudo-terminal with a set width, with standard output sent elsewhere, for longer than a second. It should pin down that every drawn line is shorter than the reported width, that the rate disappears before the share and the share before the time left, and that a width of zero gives the full line. A run with input of unknown size should show the count and the rate, and the count alone once the rate no longer fits. The calculations behind the figures stay as they are, so expectations for a wide terminal hold without change.

@@ -1,10 +1,12 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 #include "cli/messages.h"
 
@@ -34,6 +36,50 @@
     }
     return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds / 60 % 60) +
            " min";
+}
+
+// The parts of the progress line; share and left are empty when the size of the input
+// is unknown.
+struct Figures {
+    QByteArray phrases;
+    QByteArray share;
+    QByteArray rate;
+    QByteArray left;
+};
+
+QByteArray joined(const Figures& figures)
+{
+    QByteArray line = "lexiquill: " + figures.phrases;
+    for (const QByteArray& figure : {figures.share, figures.rate, figures.left}) {
+        if (!figure.isEmpty()) line += ", " + figure;
+    }
+    return line;
+}
+
+// The columns a line may take without wrapping. The last one stays free, since some
+// terminals move on to the next row once it is written.
+qsizetype terminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The line with as many whole figures as room columns hold, the least useful left out
+// first; empty when not even the count fits. All of it is ASCII: a byte is a column.
+QByteArray fitted(Figures figures, qsizetype room)
+{
+    for (QByteArray Figures::*next : {&Figures::rate, &Figures::share, &Figures::left}) {
+        const QByteArray line = joined(figures);
+        if (line.size() <= room) return line;
+        (figures.*next).clear();
+    }
+    for (const QByteArray& line : {joined(figures), figures.phrases}) {
+        if (line.size() <= room) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +112,24 @@
     m_lastDrawNs = now;
 
     const double seconds = static_cast<double>(now) / 1e9;
-    QByteArray line = "lexiquill: " + count(m_done) + " phrases";
+    Figures figures;
+    figures.phrases = count(m_done) + " phrases";
     // A last line without its line end, or a file that grows while it is read, may
     // give more than the size; a step has taken at least one byte.
     const qint64 read = std::min(m_bytesRead, m_totalBytes);
-    if (m_totalBytes > 0) line += ", " + QByteArray::number(read * 100 / m_totalBytes) + " %";
-    line += ", " + count(static_cast<qint64>(static_cast<double>(m_done) / seconds)) + "/s";
+    if (m_totalBytes > 0) figures.share = QByteArray::number(read * 100 / m_totalBytes) + " %";
+    figures.rate = count(static_cast<qint64>(static_cast<double>(m_done) / seconds)) + "/s";
     if (m_totalBytes > 0) {
         const double left =
             seconds * static_cast<double>(m_totalBytes - read) / static_cast<double>(read);
-        line += ", " + duration(static_cast<qint64>(left)) + " left";
+        figures.left = duration(static_cast<qint64>(left)) + " left";
     }
-    drawProgressLine(line);
+    const QByteArray line = fitted(figures, terminalRoom());
+    if (line.isEmpty()) {
+        clearProgressLine();  // rather than leave old figures standing
+    } else {
+        drawProgressLine(line);
+    }
 }
 
 }  // namespace lexiquill::cli
